When a workspace cannot be written, the caller learns that "an amount in the workspace is not a number" and nothing more. In a long transaction list, nobody can tell which record is at fault, or whether a transaction is at fault at all. When the receiver of the text refuses a piece, nothing records how far the writing got. Please have the log say which transactions or statement information cannot be written, and say so when neither is to blame. It should also record where a refusal happened. Keep amounts, names and file paths out of the log, and leave the returned errors and written text as they are.

Three failure branches on the writing side share one reason, `notANumberReason()`: the one in `toJson`, the one for a piece of transactions that `items.take` reports as bad, and the one after the closing text. Each calls `fail` with that fixed sentence and returns. The sentence is fine for a person reading a dialog, but it holds no position, date or field, and the information is gone once the function returns.

The gap matters because such a value should be rare. `ParsedStatement::refuseAmountsNotANumber` exists to drop transactions with such an amount and to zero such a balance when a statement is read. So a bad number that reaches the writer probably came by another route, and whoever investigates needs the record itself. Today the only way to find it is to attach a debugger to a workspace that fails to save.

The sentence can also mislead. `JsonWriter::ok()` turns false for a key out of order too, as its header says. In that case the caller still hears about an amount, although every amount may be sound. A useful diagnosis therefore has to tell "this transaction" apart from "no transaction at all".

I considered putting the position into the returned reason and decided against it. That text goes through `reason` in the workspace writer and probably ends up in front of the user, and tests may well compare it literally. The text can stay stable while the detail goes to a logging category, which Qt already provides. This needs two more Qt Core includes and no change to any signature.

To find the culprit, I ask the writer instead of restating its rules. A small template, `writable`, writes one record to a fresh `JsonWriter` and returns `ok()`. `Transaction` and `SourceInfo` both have `writeJson`, so the same template serves both. Checking only `isNaN()` would be cheaper, but it would miss a record refused for another reason. I use `isNaN()` on `amount` and `balance` just to word the explanation, with a fallback phrase when neither is the cause.

The scan runs only after a write has failed, so a successful save does not pay for it. In the failing case it serializes each transaction once more, one at a time in a short-lived buffer, which is acceptable for a save that is already lost. The alternative of having each background piece remember its first bad index would put diagnostic state into the threaded part and would still not cover `toJson`. Scanning the state afterwards covers all three branches with one function, `logUnwritable`.

Take three transactions where the second, dated 2024-03-05, has an amount that is not a number. Under the present lines `toJson` gives nothing, and the error is "an amount in the workspace is not a number". Under the new lines the result and the error are the same, and the log also says "transaction 2 of 3 dated 2024-03-05 cannot be written: its amount is not a number". The position counts from 1, which suits a person reading the log better than a list index.

A fault can also be widespread, for instance when a bad computation touches thousands of balances. Naming every one would flood the log, so I name the first five and then give the total. With eight bad transactions the log has five lines naming records and one saying that 8 cannot be written. Statement information is scanned after the transactions, because its dates are written as numbers as well. If both scans come up empty, a final line says that the fault lies elsewhere in the workspace, which is the case where the returned sentence misleads.

What goes into the log needs restraint, since this is somebody's financial data. I leave out amounts, merchants, accounts, source names and paths. A transaction is identified by its position and date, and statement information by its position in the map. That is enough to find the record in the workspace. The id would be tempting, but I would have to check what older ids contain before writing them to a log.

The other blind spot is `put` returning false. The reason belongs to the receiver, and `toJsonPieces` should go on leaving `error` alone there. However, the receiver's reason does not say how much text had already gone out. I wrap `put` in a local lambda, `handOver`, which counts the accepted pieces and their bytes and logs a warning on refusal. Suppose the opening text is 900 bytes and the receiver accepts it but refuses the first run of transactions. Today the function just returns false; with the wrapper it still returns false, and the log says that piece 2 was refused after 900 bytes.

All four calls of `put` have to go through the wrapper, including the one for a small workspace, where the whole text is a single piece. There a refusal reads as piece 1 after 0 bytes. If `toJson` itself fails on that path, it has already logged the cause, and `bytes && handOver(*bytes)` stops before the wrapper, so nothing is logged twice. The order and content of the pieces do not change, because the wrapper passes each one through untouched.

A test should install a Qt message handler and pin a few things down. A bad balance in a known position should produce a line with that position and the word balance, both through `toJson` and through `toJsonPieces` with small pieces. More than five bad records should give five naming lines and a total. A receiver that refuses its second piece should give one line about piece 2 and leave `error` untouched. It is also worth asserting that the returned sentence is the same as today and that a successful write logs nothing.

@@ -5,6 +5,9 @@
 
 #include "kit/Json.h"
 #include "kit/UtcCalendar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +116,60 @@
 QString notANumberReason()
 {
     return QStringLiteral("an amount in the workspace is not a number");
+}
+
+Q_LOGGING_CATEGORY(savedStateLog, "bw.store.savedstate")
+
+// How many transactions that cannot be written are named in the log, one line each.
+constexpr qsizetype maxLoggedTransactions = 5;
+
+// Whether the record can be written by itself: asks the writer rather than repeating its rules.
+template<typename Record>
+bool writable(const Record &record)
+{
+    JsonWriter probe;
+    record.writeJson(probe);
+    return probe.ok();
+}
+
+const char *unwritableReason(const Transaction &t)
+{
+    if (t.amount.isNaN())
+        return t.balance.isNaN() ? "its amount and its balance are not numbers" : "its amount is not a number";
+    return t.balance.isNaN() ? "its balance is not a number" : "the writer refuses its record";
+}
+
+// Logs which records keep the workspace from being written; the caller's reason names none.
+// They are told by position and date: amounts, names and paths do not belong in a log.
+void logUnwritable(const SavedState &state)
+{
+    const qsizetype count = state.transactions.size();
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Transaction &t = state.transactions.at(i);
+        if (writable(t))
+            continue;
+        if (++refused <= maxLoggedTransactions) {
+            qCWarning(savedStateLog) << "transaction" << i + 1 << "of" << count << "dated"
+                                     << qUtf8Printable(t.date.toString(Qt::ISODate))
+                                     << "cannot be written:" << unwritableReason(t);
+        }
+    }
+    if (refused > maxLoggedTransactions)
+        qCWarning(savedStateLog) << "in all," << refused << "transactions cannot be written";
+
+    qsizetype n = 0;
+    for (const SourceInfo &info : state.sourceInfo) {
+        ++n;
+        if (writable(info))
+            continue;
+        ++refused;
+        qCWarning(savedStateLog) << "statement information" << n << "of" << state.sourceInfo.size()
+                                 << "cannot be written";
+    }
+    if (refused == 0)
+        qCWarning(savedStateLog) << "every transaction and statement information can be written:"
+                                 << "the fault lies elsewhere in the workspace";
 }
 
 template<typename Map>
@@ -332,6 +389,7 @@
     if (!writer.ok()) {
         // The one way this goes wrong is a number JSON cannot hold (an amount that is not a
         // number); writing it anyway would leave a file that no longer reads back.
+        logUnwritable(*this);
         fail(error, notANumberReason());
         return std::nullopt;
     }
@@ -465,33 +523,48 @@
     const qsizetype pieceCount = (transactions.size() + perPiece - 1) / perPiece;
     const int threads = int(std::min<qsizetype>(
         pieceCount, options.threads > 0 ? options.threads : std::clamp(int(std::thread::hardware_concurrency()), 1, 8)));
+    // Every piece goes out through here, so that a refusal is logged with how far the text got.
+    qsizetype piecesOut = 0;
+    qsizetype bytesOut = 0;
+    const auto handOver = [&](const QByteArray &piece) {
+        if (!put(piece)) {
+            qCWarning(savedStateLog) << "piece" << piecesOut + 1 << "of the workspace text was refused after"
+                                     << bytesOut << "bytes";
+            return false;
+        }
+        ++piecesOut;
+        bytesOut += piece.size();
+        return true;
+    };
     if (pieceCount < 2 || threads < 2) {
         const auto bytes = toJson(error);
-        return bytes && put(*bytes);
+        return bytes && handOver(*bytes);
     }
 
     // The threads start on the transactions while this one writes everything before them.
     TransactionPieces items(transactions, perPiece, threads);
     JsonWriter writer(JsonWriter::Layout::Indented);
     writeJsonUpToTransactions(writer);
-    if (!put(writer.takeText()))
+    if (!handOver(writer.takeText()))
         return false;
     for (qsizetype i = 0; i < items.count(); ++i) {
         QByteArray text;
         if (!items.take(i, text)) {
+            logUnwritable(*this);
             fail(error, notANumberReason());
             return false;
         }
-        if (!put(text))
+        if (!handOver(text))
             return false;
     }
     writer.itemsWrittenElsewhere();
     writeJsonAfterTransactions(writer);
     if (!writer.ok()) {
+        logUnwritable(*this);
         fail(error, notANumberReason());
         return false;
     }
-    return put(writer.takeResult());
+    return handOver(writer.takeResult());
 }
 
 std::optional<SavedState> SavedState::fromJson(QByteArray utf8, QString *error)
